The statutory reminder tests do far more database work than they need. The test of due days that are no whole number commits a separate write transaction for each DELETE and each INSERT of the setting, and opens another session for each value it reads back. Tests that run the generator on several days open a new session for each day. Please cut this overhead so the tests stay cheap as values and days are added. The same values, days, counts and titles must still be checked, and each generator pass must still be committed before the next one.

The most expensive part of this file, apart from starting the shop, is the loop over `cases` in `ADueDayThatIsNoWholeNumberCountsAs15`. Each iteration calls `insert` with a DELETE, calls `set_due_day` when the case has a value, and then opens a `db::Session` to call `statutory_due_day`. The fixture's `insert` opens a session, begins a write transaction, runs one statement and commits. A single small setting therefore costs up to two commits and three sessions per case.

The counts follow directly from the table. There are six cases, so the loop runs six DELETEs, and five cases carry a value, so it also runs five INSERTs. After the loop come one more DELETE and the INSERT of "abc". That makes thirteen write transactions just to prepare settings, plus six sessions for reading, before the generator has run at all. Each write transaction also queues for the process's write turn, which is shared with the application running in the fixture.

None of those commits matters to what the loop checks. `statutory_due_day` takes the session it should read through, and a SQLite connection sees its own uncommitted rows. If the row is written and the setting is read through the same session, one open write transaction can carry all six cases. Only the last value, "abc", has to be committed, because `run_on` opens a session of its own and the generator must find the row there.

So I want a helper that works inside a transaction the caller already holds. `put_due_day` takes the session and an optional value, deletes the old row, and inserts a new one when there is a value. `std::nullopt` then means no row, which is exactly what the first case needs, while an empty string still stores an empty text. The distinction matters because the table has both cases, and both expect 15.

`set_due_day` stays as the form for a test that sets one value: it opens a session, begins a write transaction, calls `put_due_day` and commits. It gains a DELETE before its INSERT, which finds nothing in a fresh shop and shares the same commit. In return, the warning that a test must delete the old row before setting the day again is no longer needed, and the comment has to change accordingly.

I considered a savepoint per case, which `db::Session` offers and which would undo each row without a DELETE. It would work, but it issues statements of its own for every case and hides the cleanup in a destructor. Deleting and inserting through the same two SQL texts is plainer, and the connection's statement cache can reuse both. Rolling back the whole transaction at the end is no better, because "abc" would then need a second transaction.

The generator runs have a smaller version of the same problem. `run_on` handles one day per call, so the first test opens four sessions for the 9th, the 10th twice and the 15th, and the 31 test opens two. If `run_on` accepts a list of days and answers a list of counts, one session and one lookup of "payroll_deadlines" serve the whole sequence. The lookup by name stays, so a missing or renamed registration still fails there.

What I will not merge is the commits of those passes. Running all four days in one transaction would be cheaper still, but it would weaken the check that the reminder comes once. In the notification loop a later pass most likely meets an event that an earlier pass has already committed, and that is the situation to reproduce. So each day gets its own begin and commit on the shared session. A session can begin again after a commit; `commit_and_continue` rests on the same behaviour.

For the default due day, the present lines give 0 for 9 January, 1 for 10 January, 0 for the second pass on the 10th and 0 for 15 January, each in its own expectation. The new lines pass those four days in the same order and expect the vector 0, 1, 0, 0. With a due day of 31, the 25th and 26th give 0 and 1, now compared as one vector. On a failure gtest prints both lists, so the position of the wrong count names the pass. The two failure messages on the repeated passes move into the comment above the expectation.

For the settings, take "7.5" followed by " 20 ". Today "7.5" is deleted in one transaction, " 20 " is inserted in another, and a third session reads 20. With the shared transaction, `put_due_day` deletes "7.5" and inserts " 20 " through the same session, and `statutory_due_day` reads 20 there. The expected numbers and the text that names a failing case do not change. Over the whole test, the thirteen write transactions for settings become one, and the generator run adds its own as before.

The shared transaction has to end before `run_on` begins its own, since both need the write turn. I therefore commit after storing "abc" and also close the block that holds the session, so no test session is left open while the generator runs. A failing `EXPECT_EQ` does not leave the block, so the remaining cases still run and "abc" is still committed. If something throws, the session rolls back on destruction.

The tests should keep pinning the same things: the window's first day, a single reminder per payroll month, the fallback to 15 and its effect on the generator, and the titles as stored. `titles()` continues to read through a separate session, so it still proves that the passes were committed. I leave the fixture's worker count alone: lowering it might make start-up cheaper, but how the connection pool depends on it would have to be checked first.

@@ -24,24 +24,40 @@
 // registration, the due day setting and the stored payload together.
 class StatutoryReminders : public testing::ShopFixture {
  protected:
-  // The value is kept as text whatever its declared type, so a test can store "abc" or "7.5". This
-  // is a plain INSERT, so a test that sets the day again deletes the old row first.
+  // Replaces the setting's row, or only deletes it when there is no value, inside the transaction the session
+  // already has open: a test can go through many values without a commit for each. The value is kept as text
+  // whatever its declared type, so a test can store "abc" or "7.5".
+  void put_due_day(db::Session& s, const std::optional<std::string>& value) {
+    const std::string key(STATUTORY_DUE_DAY_SETTING);
+    s.execute("DELETE FROM settings WHERE key = ?", key);
+    if (!value) return;
+    s.execute(
+        "INSERT INTO settings (business_id, key, value, value_type, module) VALUES (?, ?, ?, 'int', 'payroll')",
+        business_id_, key, *value);
+  }
+  // The same in a transaction of its own, for a test that sets one value.
   void set_due_day(const std::string& value) {
-    (void)insert(
-        "INSERT INTO settings (business_id, key, value, value_type, module) VALUES (?, ?, ?, 'int', 'payroll')",
-        business_id_, std::string(STATUTORY_DUE_DAY_SETTING), value);
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    put_due_day(s, value);
+    s.commit();
   }
-  // Runs the generator registered under its name, as the loop does, for the first business on the day.
-  int run_on(std::chrono::year_month_day day) {
+  // Runs the generator registered under its name, as the loop does, for the first business on each day in turn,
+  // and answers how many events each pass wrote. The passes share one session, but each commits its own transaction,
+  // so a later pass meets what an earlier one has committed.
+  std::vector<int> run_on(const std::vector<std::chrono::year_month_day>& days) {
     // Looking the generator up by name means that a missing or renamed registration fails here
     // too, not only a wrong reminder.
-    const auto& generators = module_catalogue().notification_generators();
+    const auto& generator = module_catalogue().notification_generators().at("payroll_deadlines");
     db::Session s(engine());
+    std::vector<int> written;
     // The generator writes through the caller's transaction and leaves the commit to it. Without
     // the commit below, titles() would find nothing, as it reads through a session of its own.
-    s.begin(db::TxMode::Write);
-    const int written = generators.at("payroll_deadlines")(s, business_id_, day);
-    s.commit();
+    for (const auto day : days) {
+      s.begin(db::TxMode::Write);
+      written.push_back(generator(s, business_id_, day));
+      s.commit();
+    }
     return written;
   }
   // Ordered by id, so the titles come back in the order they were written and can be compared as a
@@ -56,11 +72,11 @@
 };
 
 TEST_F(StatutoryReminders, WithTheDefaultDueDayTheReminderComesOnceFromThe10th) {
-  EXPECT_EQ(run_on(year{2026} / January / 9), 0);
-  // The window opens five days before the due day: 15 - 5 = 10, so the 9th is still too early.
-  EXPECT_EQ(run_on(year{2026} / January / 10), 1);
-  EXPECT_EQ(run_on(year{2026} / January / 10), 0) << "a second pass adds nothing";
-  EXPECT_EQ(run_on(year{2026} / January / 15), 0) << "once for the month";
+  // The window opens five days before the due day: 15 - 5 = 10, so the 9th is still too early. A second pass on
+  // the 10th adds nothing, and neither does the 15th: the reminder comes once for the month.
+  EXPECT_EQ(run_on({year{2026} / January / 9, year{2026} / January / 10, year{2026} / January / 10,
+                    year{2026} / January / 15}),
+            (std::vector<int>{0, 1, 0, 0}));
   // A January run reports on December, so the year steps back as well as the month.
   EXPECT_EQ(titles(), std::vector<std::string>{"Statutory returns for December 2025 due 15 Jan"});
 
@@ -86,8 +102,7 @@
   set_due_day("31");
   // Only the date shown is held to the 28th. The window still counts from the 31 that was set: 31
   // - 5 = 26.
-  EXPECT_EQ(run_on(year{2026} / January / 25), 0);
-  EXPECT_EQ(run_on(year{2026} / January / 26), 1);
+  EXPECT_EQ(run_on({year{2026} / January / 25, year{2026} / January / 26}), (std::vector<int>{0, 1}));
   EXPECT_EQ(titles(), std::vector<std::string>{"Statutory returns for December 2025 due 28 Jan"});
 }
 
@@ -99,17 +114,21 @@
   // No row, an empty text, letters and a fraction fall back to 15, while spaces around a whole
   // number are accepted.
   const Case cases[] = {{std::nullopt, 15}, {"abc", 15}, {"", 15}, {"7.5", 15}, {" 20 ", 20}, {"3", 3}};
-  for (const auto& c : cases) {
-    (void)insert("DELETE FROM settings WHERE key = ?", std::string(STATUTORY_DUE_DAY_SETTING));
-    if (c.setting) set_due_day(*c.setting);
+  {
+    // The setting is read through the session that wrote it, so one transaction serves all the cases.
     db::Session s(engine());
-    EXPECT_EQ(statutory_due_day(s, business_id_), c.due_day) << c.setting.value_or("(no row)");
+    s.begin(db::TxMode::Write);
+    for (const auto& c : cases) {
+      put_due_day(s, c.setting);
+      EXPECT_EQ(statutory_due_day(s, business_id_), c.due_day) << c.setting.value_or("(no row)");
+    }
+    // Only this value is committed, for the generator, which runs in another session.
+    put_due_day(s, "abc");
+    s.commit();
   }
-  (void)insert("DELETE FROM settings WHERE key = ?", std::string(STATUTORY_DUE_DAY_SETTING));
-  set_due_day("abc");
   // The fallback reaches the generator too: 15 - 5 = 10, so the 10th of March is inside the window
   // and names February.
-  EXPECT_EQ(run_on(year{2026} / std::chrono::March / 10), 1);
+  EXPECT_EQ(run_on({year{2026} / std::chrono::March / 10}), std::vector<int>{1});
   EXPECT_EQ(titles(), std::vector<std::string>{"Statutory returns for February 2026 due 15 Mar"});
 }
 
